The settings tests barely check how a resolution index becomes a screen size. For an index outside 0..4 they look only at the width, so a wrong height or chosen size would pass. Please have the tests check every supported index, the lookup from a width back to its index, and that an out-of-range index changes no size. A mistake here would start the game at the wrong size.

The empty-file check sets `s.width` to 1024, loads a file with no fields, and then expects `resolutionIndex` to be -1 and `width` to still be 1024. Its comment promises that an index outside 0..4 leaves the size alone, but a size is a width and a height, and only the width is compared. `applyResolutionIndex` is declared to set `width` and `height` together with `chosenWidth` and `chosenHeight`, and to change nothing outside 0..4. That makes four fields for one rule, and this check looks at one of them.

In the empty-file check I give `height` the value 768 before the load and expect 768 afterwards. I pick 768 because it differs from the default of 600, so a height reset to its default would show. With the present lines, a load that kept `width` at 1024 but put `height` back to 600 would pass; with the new lines it fails on the height. I leave the chosen size out of this check, because the rule for all four fields belongs to `applyResolutionIndex` and is clearer when tested directly.

The direct tests go in their own `SettingsResolution` suite, since they touch no file and need no `ScopedTempDir`. The first one walks the indices from 0 up to `resolutionCount`, and compares all four fields with `resolutionWidths` and `resolutionHeights`. It then expects `resolutionIndexForWidth` to turn the width back into the same index. Comparing with the tables avoids a second copy of the sizes in the test, but a table in the wrong order would then agree with itself. For that reason I also pin the two ends by number: 640 gives 0 and 1600 gives 4, as the header documents. For index 4, the loop therefore expects `resolutionWidths[4]` in both width fields and 4 from the lookup.

The edge cases are the values just past each end. For the lookup I use -1, 0, 639 and 1601, which must all give -1; 639 and 1601 would catch a nearest-match or range comparison in place of an exact one. For the index I use -1, `resolutionCount`, `INT32_MIN` and `INT32_MAX`. The first is what a missing field reads as, the second catches an off-by-one in the upper bound, and the extremes are possible because the field is a raw int32 from the file. Each of these starts from 1024 by 768 with a chosen size of 1280 by 1024. None of the four fields then holds its default of 800 or 600, and swapping the running size with the chosen one would also be noticed.

Every expectation follows from what `settings.h` documents, so the program itself should need no change. The loops append the index or width to the failure message, because otherwise a failing line would not tell which value broke. `INT32_MIN` and `INT32_MAX` come with the headers already included, so no new include is needed.

@@ -58,9 +58,11 @@
     // An empty file: no resolution, and an index outside 0..4 leaves the size alone.
     ASSERT_TRUE(test_support::writeFileBytes(settingsPath, {}));
     s.width = 1024;
+    s.height = 768;
     ASSERT_EQ(loadSettings(s), ReadStatus::Ok);
     EXPECT_EQ(s.resolutionIndex, -1);
     EXPECT_EQ(s.width, 1024);
+    EXPECT_EQ(s.height, 768);
 }
 
 TEST(SettingsFile, ReservedAndOddValuesSurviveALoadAndSave) {
@@ -89,6 +91,39 @@
     EXPECT_EQ(getLe32(fileBytes(settingsPath).data()), 1u);
 }
 
+TEST(SettingsResolution, EachIndexSetsItsSizeAndItsWidthGivesTheIndexBack) {
+    for (int i = 0; i < resolutionCount; ++i) {
+        GameSettings s;
+        s.resolutionIndex = i;
+        applyResolutionIndex(s);
+        EXPECT_EQ(s.width, resolutionWidths[i]) << i;
+        EXPECT_EQ(s.height, resolutionHeights[i]) << i;
+        EXPECT_EQ(s.chosenWidth, resolutionWidths[i]) << i;
+        EXPECT_EQ(s.chosenHeight, resolutionHeights[i]) << i;
+        EXPECT_EQ(resolutionIndexForWidth(s.width), i) << i;
+    }
+    // Both ends by number, so that the tables are not only compared with themselves.
+    EXPECT_EQ(resolutionIndexForWidth(640), 0);
+    EXPECT_EQ(resolutionIndexForWidth(1600), 4);
+    for (int width : {-1, 0, 639, 1601}) EXPECT_EQ(resolutionIndexForWidth(width), -1) << width;
+}
+
+TEST(SettingsResolution, IndexOutsideTheTableChangesNoSize) {
+    for (int32_t index : {-1, resolutionCount, INT32_MIN, INT32_MAX}) {
+        GameSettings s;
+        s.resolutionIndex = index;
+        s.width = 1024;
+        s.height = 768;
+        s.chosenWidth = 1280;
+        s.chosenHeight = 1024;
+        applyResolutionIndex(s);
+        EXPECT_EQ(s.width, 1024) << index;
+        EXPECT_EQ(s.height, 768) << index;
+        EXPECT_EQ(s.chosenWidth, 1280) << index;
+        EXPECT_EQ(s.chosenHeight, 1024) << index;
+    }
+}
+
 TEST(AtomicWrite, ReplacesTheWholeFileAndCreatesNoFolder) {
     ScopedTempDir dir;
     ASSERT_TRUE(test_support::writeFileBytes("base/file.bin", std::vector<uint8_t>(1000, 7)));
